The fault tests for the preference store check which values survive a failing disk, but hardly what the caller is told. A refused batch has its result ignored, and no test here looks at the commit count or at the `written` event. A store that announced a lost write would pass. Please pin these down for a disk that fills during the run, and the announcements for stores that fall back to memory. Also cover three untested situations: a refused batch that is applied again later, a write I/O error during the run, and lookups while the disk cannot be read.

These tests are about faults of the machine, and today they mostly ask two questions: what the log says, and what the getters return afterwards. A caller of `PreferenceStore` learns about a write in other ways too. `Apply` returns whether the batch landed, `Commits` counts the transactions that reached the store, and `written` is raised after each successful set. None of the three is asserted in the places I am about to touch.

The clearest sign is in the full-disk test. It builds a batch with `SetString("a", "b")`, calls `store->Apply(batch)` while every write returns `SQLITE_FULL`, and discards the result. The checks that follow count one error and look at `total-ammo` and `last-level`. They do not ask whether `a` appeared, although that is the only key the batch writes.

Suppose the store raised `written` before trying the disk. With the present lines, the ten shots on the full disk would notify the listeners ten times, and the test would still pass, because `total-ammo` is absent and one error is logged. With the new lines a listener is registered before the fault is switched on, and the list of what it heard must be empty, so the same mistake fails at once.

The recovery half has a similar hole. After the fault is cleared, `total-ammo` is set to 40 and lands; then the disk fills again and 39 and 38 are refused. The present check directly after them is that the error count is 2. The new lines also require that `GetInt("total-ammo")` is still 40, that the commit count is exactly one above its starting value, and that the listener heard only `total-ammo=40`.

To listen I need a small helper, because several tests want the same thing. `RecordWritten` adds a listener that appends one `key=value` string per announcement to a vector. Comparing that vector as a whole checks the order, the number and the text in one expectation, and a failure prints the lines that were heard. A bare counter would be shorter, but it could not tell 40 from 39.

The helper captures the vector by reference, so lifetime matters. In each test the vector is declared after the store and is therefore destroyed before it, except in the full-disk test, which resets the store first. That is safe as long as closing the store announces nothing, and nothing in the event's contract suggests that it would, since it is raised only after a successful set. Removing the listener by its id would add ceremony without protecting against anything real here.

For commits I compare with a value taken at the start of the test instead of a literal. The count is defined as starting when the store is opened, so zero would probably hold, but the subject of these tests is the difference that a refused or landed write makes. The relative form says that directly and does not depend on what opening does.

The stores that fall back to memory need the opposite check. There a set does succeed, only not on disk, so listeners should hear it. In the open-fault cases the set of `last-level` to 5 must be heard as `last-level=5`, and a batch that deletes the key must report success. In the read-only case the delete between the two sets must leave no trace, so the expected list is `last-level=5` followed by `total-ammo=3`.

I leave the commit count out of the in-memory cases. The documentation speaks of transactions that reached the store, which probably includes memory, but the wording is less direct than for a landed write on disk. I also make no claim about what listeners hear from a batch that lands. What a refused batch must announce is unambiguous, namely nothing, and that is what these fault tests should hold.

The one-key batch in the full-disk test cannot show much about atomicity, so a separate test uses a mixed one. It replaces `last-level`, adds `volume` and `player-name`, and deletes `total-ammo`. On a full disk, `Apply` must return false, and all four keys must be as they were: 4, absent, absent and 50. Once the disk accepts writes, the very same `Batch` object must land as one commit, and a reopened store must read the new state.

That test also applies an empty batch while the disk is full. The contract says an empty batch lands without a transaction, so it must return true and leave the commit count alone even then. I place this check before the recovery and follow it with no further failing write, because whether an empty batch re-arms the error report is not something I want to fix by accident.

`SQLITE_FULL` is the only write fault these tests inject, yet a disk can also fail a write with an I/O error. The new test lands 5, injects `SQLITE_IOERR_WRITE`, and then tries 6 and a text value under the same key. Both must be refused, `GetInt` must still give 5, and one error must contain `disk I/O error`. The text attempt matters because setting another type replaces the entry, so a half-done replacement would show up as the default value. After the fault is gone, the reopened file must hold 5.

The last situation is a disk that stops being readable after a healthy open. The store is documented as serving entries from memory, so a lookup must neither fail nor log. The test switches on `SQLITE_IOERR_READ` after opening and asks for a present key, an absent key, and a present key as the wrong type. It clears the fault before the store closes, because closing may well read the file, and that is a different question.

All of this stays in the tests, and the existing expectations remain as strict as they are; the discarded `Apply` result becomes an expectation of false. The unreadable-file test gains a set as well, so the refusal that comes from the operating system is held to the same behaviour as the injected ones, though it still skips for root. The expectations rest on the documented behaviour of the store, so the suite still has to be run to confirm that the implementation agrees.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -18,6 +20,15 @@
 using test::TempDir;
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// Appends a "key=value" line to `heard` for every write the store announces.
+void RecordWritten(PreferenceStore& store, Lines& heard) {
+    store.written.Add([&heard](std::string_view key, std::string_view value) {
+        heard.push_back(std::string(key) + "=" + std::string(value));
+    });
+}
 
 // Faults of the machine, not of the file: a healthy store must outlive them.
 class PreferenceStoreFault : public testing::Test {
@@ -69,8 +80,15 @@
             EXPECT_TRUE(capture.Contains(LogLevel::Error, c.reason));
             EXPECT_TRUE(capture.Contains(LogLevel::Error, "in memory"));
             EXPECT_EQ(store->GetInt("last-level"), 0);
+            Lines heard;
+            RecordWritten(*store, heard);
             store->SetInt("last-level", 5);
             EXPECT_EQ(store->GetInt("last-level"), 5);
+            EXPECT_EQ(heard, Lines{"last-level=5"});
+            PreferenceStore::Batch batch;
+            batch.DeleteKey("last-level");
+            EXPECT_TRUE(store->Apply(batch));
+            EXPECT_FALSE(store->HasKey("last-level"));
             EXPECT_EQ(capture.Count(LogLevel::Error), 1);
         }
         ExpectKept();
@@ -88,11 +106,18 @@
         EXPECT_EQ(store->GetInt("last-level"), 4);
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "read-only"));
+        Lines heard;
+        RecordWritten(*store, heard);
         store->SetInt("last-level", 5);
         store->DeleteKey("last-level");
         store->SetInt("total-ammo", 3);
         EXPECT_FALSE(store->HasKey("last-level"));
         EXPECT_EQ(store->GetInt("total-ammo"), 3);
+        EXPECT_EQ(heard, (Lines{"last-level=5", "total-ammo=3"}));
+        PreferenceStore::Batch batch;
+        batch.SetInt("total-ammo", 2);
+        EXPECT_TRUE(store->Apply(batch));
+        EXPECT_EQ(store->GetInt("total-ammo"), 2);
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     }
     ExpectKept();
@@ -108,9 +133,85 @@
         EXPECT_TRUE(store->IsInMemory());
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "Permission denied"));
+        Lines heard;
+        RecordWritten(*store, heard);
+        store->SetInt("last-level", 5);
+        EXPECT_EQ(store->GetInt("last-level"), 5);
+        EXPECT_EQ(heard, Lines{"last-level=5"});
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     }
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     ExpectKept();
+}
+
+// A batch is one write: refused, it leaves every key as it was, and the same batch lands once there is room.
+TEST_F(PreferenceStoreFault, RefusedBatchChangesNothingAndLandsLater) {
+    PreferenceStore::Batch batch;
+    batch.SetInt("last-level", 5);
+    batch.SetFloat("volume", 0.5f);
+    batch.SetString("player-name", "b");
+    batch.DeleteKey("total-ammo");
+    {
+        test::FaultyVfs vfs;
+        LogCapture capture(log);
+        auto store = PreferenceStore::Open(path, log);
+        ASSERT_FALSE(store->IsInMemory());
+        store->SetInt("total-ammo", 50);
+        const auto commits = store->Commits();
+        Lines heard;
+        RecordWritten(*store, heard);
+
+        vfs.faults.write = SQLITE_FULL;
+        EXPECT_FALSE(store->Apply(batch));
+        EXPECT_EQ(store->GetInt("last-level"), 4);
+        EXPECT_FALSE(store->HasKey("volume"));
+        EXPECT_FALSE(store->HasKey("player-name"));
+        EXPECT_EQ(store->GetInt("total-ammo"), 50);
+        EXPECT_TRUE(store->Apply(PreferenceStore::Batch())); // nothing to write, so nothing to refuse
+        EXPECT_EQ(store->Commits(), commits);
+        EXPECT_TRUE(heard.empty());
+
+        vfs.faults.write = 0;
+        EXPECT_TRUE(store->Apply(batch));
+        EXPECT_EQ(store->Commits(), commits + 1);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    }
+    auto reopened = PreferenceStore::Open(path, log);
+    EXPECT_EQ(reopened->GetInt("last-level"), 5);
+    EXPECT_EQ(reopened->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(reopened->GetString("player-name"), "b");
+    EXPECT_FALSE(reopened->HasKey("total-ammo"));
+}
+
+// A write the disk fails, in the same type or another, leaves the value that landed before it.
+TEST_F(PreferenceStoreFault, WriteErrorKeepsTheLastLandedValue) {
+    test::FaultyVfs vfs;
+    LogCapture capture(log);
+    auto store = PreferenceStore::Open(path, log);
+    store->SetInt("last-level", 5);
+    vfs.faults.write = SQLITE_IOERR_WRITE;
+    store->SetInt("last-level", 6);
+    store->SetString("last-level", "six");
+    EXPECT_EQ(store->GetInt("last-level"), 5);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "disk I/O error"));
+
+    vfs.faults.write = 0;
+    store.reset();
+    EXPECT_EQ(PreferenceStore::Open(path, log)->GetInt("last-level"), 5);
+}
+
+// Entries are served from memory: a disk that stops reading after the store opened goes unnoticed by lookups.
+TEST_F(PreferenceStoreFault, LookupsOutliveReadErrors) {
+    test::FaultyVfs vfs;
+    LogCapture capture(log);
+    auto store = PreferenceStore::Open(path, log);
+    vfs.faults.read = SQLITE_IOERR_READ;
+    EXPECT_EQ(store->GetInt("last-level"), 4);
+    EXPECT_EQ(store->GetString("last-level", "none"), "none");
+    EXPECT_FALSE(store->HasKey("total-ammo"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    vfs.faults.read = 0;
 }
 
 // A disk that fills during the run fails every write after it: one error says so, not one per shot, and a
@@ -120,6 +221,9 @@
     LogCapture capture(log);
     auto store = PreferenceStore::Open(path, log);
     ASSERT_FALSE(store->IsInMemory());
+    const auto commits = store->Commits();
+    Lines heard;
+    RecordWritten(*store, heard);
 
     vfs.faults.write = SQLITE_FULL;
     for (int shot = 0; shot < 10; ++shot)
@@ -128,19 +232,26 @@
     store->DeleteAll();
     PreferenceStore::Batch batch;
     batch.SetString("a", "b");
-    store->Apply(batch);
+    EXPECT_FALSE(store->Apply(batch));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "full"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, path.string()));
+    EXPECT_EQ(store->Commits(), commits);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("total-ammo"));
     EXPECT_EQ(store->GetInt("last-level"), 4);
 
     vfs.faults.write = 0;
     store->SetInt("total-ammo", 40);
+    EXPECT_EQ(store->Commits(), commits + 1);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     vfs.faults.write = SQLITE_FULL;
     store->SetInt("total-ammo", 39);
     store->SetInt("total-ammo", 38);
+    EXPECT_EQ(store->GetInt("total-ammo"), 40);
+    EXPECT_EQ(store->Commits(), commits + 1);
+    EXPECT_EQ(heard, Lines{"total-ammo=40"});
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 
     vfs.faults.write = 0;
